The upper-case and lower-case team codes are two hand-written tables that must agree row by row, but nothing enforces this. A forgotten code leaves a null pointer, and a misplaced or mistyped lower-case code puts one nation's picture under another's file name. The build should stop with a clear message when the two tables do not pair up. The codes handed out today must stay the same.

`kCodes` and `kLowerCodes` are two separate `constexpr` arrays of `const char*`, both sized by `kTeamCount`, and the position in each is the team id. The compiler rejects too many entries, but it accepts too few and fills the rest with null pointers, as the comment above `kCodes` admits. It also has no idea that the two arrays are related, so a lower-case code in the wrong row compiles without complaint. The lower-case codes become part of picture file names and the upper-case ones are turned into `std::string`, so a null pointer there is undefined behaviour and a wrong row gives a picture the wrong name.

Suppose someone drops "nor" from `kLowerCodes`. Today this compiles: team 4 gets "rus" while its upper-case code is still "NOR", every later team is shifted by one, and team 15 gets a null pointer. With the check, the comparison at team 4 finds 'r' where the lower-case form of 'N' is needed, and the build stops. If "sui" and "blr" change places instead, there is no null pointer at all and the mistake is quieter today. The check stops at team 11, where 'S' meets 'b'.

Both arrays are already `constexpr`, so I can compare them in a `constexpr` function and put the result in a `static_assert`. A runtime assert would be weaker, because it disappears with `NDEBUG` and only fires when the tool runs. I also considered deriving the lower-case codes from the upper-case ones. That would need character storage of its own behind the returned pointers, whereas the comment above `kLowerCodes` explains that separate literals are there so that `teamCodeLower` can return a pointer that lasts for the whole run. Keeping the literals and checking them leaves that arrangement alone.

The order of the tests inside the function matters. Null pointers have to be ruled out before any letter is read. A code that is too short must not cause a read past its end: its terminator fails the capital-letter test or the comparison, and the function returns at once. Only after three matching letters is the fourth character read, and it must be the terminator, so a code that is too long fails too. The check cannot notice the same two rows swapped in both code tables, nor does it look at the colours, so the comment must keep its warning about the order of the colour tables. Its remark about the missing entry does have to change, since that case no longer compiles.

The present tables satisfy the condition in all sixteen rows, so the strings that callers receive do not change. The `static_assert` is itself the test and runs in every build, so I see no need for a runtime case. It is still worth removing one entry and swapping two by hand, once each, to confirm that the build fails with the intended message.

@@ -19,14 +19,38 @@
 namespace {
 
 // The position is the team id, so a new order here also needs the same order in the lower-case
-// codes and both colour tables. Too many entries fail to compile, but a missing one would leave a
-// null pointer at the end.
+// codes and both colour tables. Too many entries fail to compile by themselves; a missing one, or
+// a lower-case code that does not match its row, is caught by the static_assert below the tables.
 constexpr std::array<const char*, kTeamCount> kCodes = {
     "CAN", "CZE", "FIN", "GER", "NOR", "RUS", "SWE", "USA", "LAT", "DEN", "SVK", "SUI", "BLR", "FRA", "UKR", "KAZ"};
 // Written out as separate literals, so teamCodeLower can return a pointer that stays valid for the
 // whole run.
 constexpr std::array<const char*, kTeamCount> kLowerCodes = {
     "can", "cze", "fin", "ger", "nor", "rus", "swe", "usa", "lat", "den", "svk", "sui", "blr", "fra", "ukr", "kaz"};
+
+// Whether every row holds three capital letters in kCodes and the same three in lower case in
+// kLowerCodes. It sees the two code tables only; the colour rows carry no code to compare with.
+constexpr bool codesPairUp()
+{
+    for (int team = 0; team < kTeamCount; ++team) {
+        const char* code = kCodes[team];
+        const char* lower = kLowerCodes[team];
+        // A table that is too short ends in null pointers.
+        if (code == nullptr || lower == nullptr)
+            return false;
+        // The end of a code that is too short fails here, so nothing is read beyond it.
+        for (int i = 0; i < 3; ++i) {
+            if (code[i] < 'A' || code[i] > 'Z' || lower[i] != code[i] - 'A' + 'a')
+                return false;
+        }
+        if (code[3] != '\0' || lower[3] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesPairUp(),
+    "kCodes and kLowerCodes must list the same three-letter codes in the same order, one per team");
 
 // Each channel holds 1.0, not 255, because rgb255 divides by 255.
 constexpr Rgb kWhite255 = rgb255(255, 255, 255);
